The paint tests do far more setup and copying than they need. The hostile-value sweep appends a new node and rebuilds its 50-entry list, table or terminal contents for every rectangle it tries. Several cases also fetch the same recorded commands two or more times after one paint, and each fetch copies them. Please have the sweep prepare each kind once, and have those cases fetch a given set of commands once per paint. Every kind must still be painted with every rectangle, no existing check may be lost, and the repeated reads should confirm there is a command before looking at it.

The most repeated work in these tests is the sweep that paints every kind with hostile values. Its inner loop runs once per rectangle, and each pass calls add, takes the new node's model and fills it before painting. A list gets 50 items, a table gets two titles and 50 rows of two cells, and a terminal gets 50 lines. None of that depends on the rectangle, so every pass after the first builds the same contents again on another node.

The second cost is smaller but occurs in several cases. Both fills() and canvas.of() return a std::vector<DrawCommand> by value, and a DrawCommand carries a point vector and a text of its own. An assertion that calls fills()[0].color therefore copies every rounded fill of the paint to read one colour. The checks on the focused button, the disabled button, the label border and the style font repeat such calls with no paint in between.

The focused button shows the waste in numbers. The test expects two rounded fills and calls fills() five times: once for the size, three times for the ring and once for the body. With two fills recorded, that copies ten commands. Holding the result in a local called layers copies two, and the five assertions compare the same values as before.

The style font case reads the DrawText commands twice after the first paint, once after the second and twice after the third, which makes five calls for three paints. With a local named texts that is reassigned after each paint, there are three calls. The expected sizes remain 24, 24 and 13, and the weight check remains 400.

For the sweep, the fix is to move the node and its contents out of the rectangle loop. Each kind gets one node, its model is filled once, and the inner loop only assigns the node's rect and paints. The tree has 45 kinds, so the sweep appends 45 nodes rather than 45 for every entry of rects. For the List kind, items.assign(50, u"x") runs once instead of once per rectangle.

This is only sound if a paint leaves the node as it found it. The fixture's paint resets the canvas and then calls paint_node, which takes the tree and the context by const reference, so the NaN scroll or the value of -huge that was set up front is still in the model for the next rectangle. The one mutable member I know of in the models is the paragraph cache of a text box. The sweep never gives that box any text, so I expect nothing from one rectangle to affect the next, and a running window repaints the same node at changing sizes anyway.

The reference to the model needs some care, because append may grow the node array and move its elements. In the new order the reference is taken after the kind's only add and is used only to fill the contents. The rectangle loop appends nothing and reaches the node through tree.node(id), so no reference outlives a reallocation.

The hover state and the pointer move out of the inner loop as well. context.hover depends only on the node, and the pointer is the same { 50, huge } for every pass, so setting both once per kind gives each paint the same context as today. The node is added with an empty RectF because the loop assigns the real rectangle before the first paint.

I considered making canvas.of() cheaper instead, for example by returning a view or pointers into the recorded commands. That would change an interface other painting tests probably use, and a view would become stale as soon as paint resets the canvas. A local copy taken after the paint has neither problem, and it leaves the fixture and the recording canvas alone.

I also considered reading canvas.commands() directly, since it returns a reference and copies nothing. The assertions here ask for the first command of one operation, however, and finding it would need a search in each test or a new helper. One filtered copy per paint keeps the assertions short and removes the repetition, which is where the waste lies.

The risk in holding a result is reading it after another paint. In the disabled case, bodies first describes the button, and it has to be fetched again once the frame is painted. The same applies to texts between the three paints of the label. Each reassignment therefore comes after the paint it belongs to, and before the assertions that use it.

Holding the vector also makes it cheap to close a small gap. The frame check reads fills()[0], and the second and third label checks read canvas.of(DrawOp::DrawText)[0], without first confirming that anything was drawn. If painting stopped drawing there, the test would index an empty vector, which is undefined behaviour rather than a clean failure. An ASSERT_FALSE on empty() before each of those reads turns that into an ordinary test failure.

I use the emptiness check there and not an exact count, because the present lines only rely on a first command being present. The places that already assert a count keep it: one fill and one text for the disabled button, one square stroke for the label, two fills for the focused button and one text for the first label paint. No expected value changes anywhere.

What the sweep pins down stays the same as well. After each paint the clip depth must be 0 with no unmatched pop, and a failure still names the kind. Since those checks stay inside the rectangle loop, every pairing of kind and rectangle is still judged separately. I would not add a timing assertion, because it would depend on the machine, and the saving follows directly from the loop structure.

@@ -151,8 +151,9 @@
     NodeId label = add(NodeKind::Label, TextModel { u"x" }, { 0, 0, 40, 20 });
     tree.node(label).styles.base_mut().border_color = Color { 0, 1, 0, 1 };
     paint(label);
-    ASSERT_EQ(canvas.of(DrawOp::StrokeRect).size(), 1u);
-    EXPECT_EQ(canvas.of(DrawOp::StrokeRect)[0].width, 1);
+    auto squares = canvas.of(DrawOp::StrokeRect);
+    ASSERT_EQ(squares.size(), 1u);
+    EXPECT_EQ(squares[0].width, 1);
 }
 
 TEST_F(NodePaint, a_disabled_button_draws_body_and_label_in_the_border_colour_and_a_container_keeps_its_background)
@@ -162,17 +163,21 @@
     tree.disabled_flags.assign(tree.size(), false);
     tree.disabled_flags[button] = true;
     paint(button);
-    ASSERT_EQ(fills().size(), 1u);
+    auto bodies = fills();
+    auto captions = canvas.of(DrawOp::DrawText);
     // The disabled button's single body fill and its label both take the palette's border colour.
-    EXPECT_EQ(fills()[0].color, palette().border());
-    ASSERT_EQ(canvas.of(DrawOp::DrawText).size(), 1u);
-    EXPECT_EQ(canvas.of(DrawOp::DrawText)[0].color, palette().border());
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].color, palette().border());
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0].color, palette().border());
 
     NodeId frame = add(NodeKind::Frame, FrameModel {}, { 10, 60, 100, 40 });
     tree.disabled_flags.assign(tree.size(), true);
     paint(frame);
     // A disabled frame's body is drawn in the border colour too.
-    EXPECT_EQ(fills()[0].color, palette().border());
+    bodies = fills();
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies[0].color, palette().border());
     Interaction disabled { false, false, true };
     StyleSet styles;
     styles.base_mut().background = Color { 0.5f, 0.5f, 0.5f, 1 };
@@ -213,31 +218,37 @@
     NodeId button = add(NodeKind::Button, ButtonModel { u"Ок", 10 }, { 10, 10, 100, 40 });
     context.focus = button;
     paint(button);
-    ASSERT_EQ(fills().size(), 2u);
+    auto layers = fills();
+    ASSERT_EQ(layers.size(), 2u);
     // The ring is the body {10,10,100,40} grown 3 px on each side, with radius 10 + 3 = 13, in the
     // text colour. The body drawn after it keeps the accent.
-    EXPECT_EQ(fills()[0].rect, (RectF { 7, 7, 106, 46 }));
-    EXPECT_EQ(fills()[0].radius, 13);
-    EXPECT_EQ(fills()[0].color, palette().text());
-    EXPECT_EQ(fills()[1].color, palette().accent());
+    EXPECT_EQ(layers[0].rect, (RectF { 7, 7, 106, 46 }));
+    EXPECT_EQ(layers[0].radius, 13);
+    EXPECT_EQ(layers[0].color, palette().text());
+    EXPECT_EQ(layers[1].color, palette().accent());
 }
 
 TEST_F(NodePaint, a_style_font_gives_the_node_formats_of_fixed_sizes)
 {
     NodeId label = add(NodeKind::Label, TextModel { u"Привет" }, { 0, 0, 200, 30 });
     paint(label);
-    ASSERT_EQ(canvas.of(DrawOp::DrawText).size(), 1u);
-    EXPECT_FLOAT_EQ(canvas.of(DrawOp::DrawText)[0].font_size, 24); // title: 1.2 × 20
+    auto texts = canvas.of(DrawOp::DrawText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FLOAT_EQ(texts[0].font_size, 24); // title: 1.2 × 20
     // Setting only the family leaves the title size at 24.
     tree.node(label).styles.base_mut().font_family = 0;
     paint(label);
-    EXPECT_FLOAT_EQ(canvas.of(DrawOp::DrawText)[0].font_size, 24);
+    texts = canvas.of(DrawOp::DrawText);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_FLOAT_EQ(texts[0].font_size, 24);
     tree.node(label).styles.base_mut().font_size = 13;
     tree.node(label).styles.base_mut().wrap = Wrap::On;
     paint(label);
     // A size of 13 with wrapping on switches to the paragraph format at 13 px.
-    EXPECT_FLOAT_EQ(canvas.of(DrawOp::DrawText)[0].font_size, 13);
-    EXPECT_EQ(canvas.of(DrawOp::DrawText)[0].font_weight, 400); // paragraph
+    texts = canvas.of(DrawOp::DrawText);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_FLOAT_EQ(texts[0].font_size, 13);
+    EXPECT_EQ(texts[0].font_weight, 400); // paragraph
 }
 
 TEST_F(NodePaint, every_kind_paints_hostile_values_with_balanced_clips)
@@ -252,31 +263,34 @@
     // data and the spinner phase are pushed to NaN or ±3e38.
     for (std::size_t k = 0; k < kind_count; ++k) {
         auto kind = static_cast<NodeKind>(k);
+        // Painting leaves the model as it is, so one node per kind is filled once and then moved
+        // through the rectangles.
+        NodeId id = add(kind, RectF {});
+        Model& model = tree.node(id).model;
+        if (auto* list = model.as<ListModel>()) {
+            list->items.assign(50, u"x");
+            list->scroll = nan;
+        }
+        if (auto* table = model.as<TableModel>()) {
+            table->columns.titles = { u"a", u"b" };
+            table->rows.assign(50, { u"1", u"2" });
+            table->scroll = huge;
+        }
+        if (auto* term = model.as<TermModel>()) {
+            term->lines.assign(50, u"line");
+            term->scroll = -huge;
+        }
+        if (auto* value = model.as<ValueModel>())
+            value->value = nan;
+        if (auto* chart = model.as<ChartModel>())
+            chart->data = { nan, -1, huge };
+        if (auto* spinner = model.as<SpinnerModel>())
+            spinner->phase = nan;
+        context.hover = id;
+        // Hovering the node with the pointer at y 3e38 also runs the hover paths.
+        context.pointer = { 50, huge };
         for (RectF rect : rects) {
-            NodeId id = add(kind, rect);
-            Model& model = tree.node(id).model;
-            if (auto* list = model.as<ListModel>()) {
-                list->items.assign(50, u"x");
-                list->scroll = nan;
-            }
-            if (auto* table = model.as<TableModel>()) {
-                table->columns.titles = { u"a", u"b" };
-                table->rows.assign(50, { u"1", u"2" });
-                table->scroll = huge;
-            }
-            if (auto* term = model.as<TermModel>()) {
-                term->lines.assign(50, u"line");
-                term->scroll = -huge;
-            }
-            if (auto* value = model.as<ValueModel>())
-                value->value = nan;
-            if (auto* chart = model.as<ChartModel>())
-                chart->data = { nan, -1, huge };
-            if (auto* spinner = model.as<SpinnerModel>())
-                spinner->phase = nan;
-            context.hover = id;
-            // Hovering the node with the pointer at y 3e38 also runs the hover paths.
-            context.pointer = { 50, huge };
+            tree.node(id).rect = rect;
             paint(id);
             // Each paint must leave the clip depth at 0, with no pop that lacks a push. kind_name
             // tags the failing kind.
